Decoding a JPEG stored as CMYK or YCCK, the four-component forms that print software writes, fails today with libjpeg's refusal, although the picture itself is sound. Such a picture should decode to the same blue-green-red bitmap as any other, with colours a viewer would recognise. Files carrying an Adobe marker store their ink values inverted and files without one do not, so both must come out right rather than as a near-black or negative picture. A simple conversion without colour profiles is enough. Colour and greyscale pictures, the pixel limit and the errors for damaged data should stay as they are.

ReadHeader asks libjpeg for JCS_EXT_BGR rows whatever the picture holds. The comment above that assignment states the consequence: colour and greyscale pictures are converted by libjpeg, and CMYK ones are refused with its own message. The refusal surfaces in jpeg_start_decompress, which jumps back to ReadHeader's setjmp, and the caller gets an exception for a file that is not damaged at all.

The cause is that libjpeg has no conversion from four ink components to red, green and blue. What it does offer is CMYK output for both four-component forms: it passes CMYK through, and it turns YCCK into CMYK. So the missing part is small. I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and I do the last step to blue-green-red here.

I keep that choice in a small function, RowColorSpace, whose default case still answers JCS_EXT_BGR. Colour and greyscale pictures therefore make exactly the request they make now, and their rows still go straight into the bitmap. A file whose components libjpeg cannot identify also gets the same request as today, so it should still be refused with libjpeg's own message.

The delicate point is what a byte means. In plain CMYK, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the complement, so 255 is bare paper. The component values alone do not tell the two apart, but libjpeg records the marker in cinfo.saw_Adobe_marker while it reads the header. I use that field, because guessing from the pixel values would fail on any picture that is mostly dark or mostly light.

The YCCK case needs no separate treatment. libjpeg undoes only the YCC part of the transform and leaves the result on whichever scale the file uses, and it recognises YCCK by the Adobe marker in the first place. After RowColorSpace has made its choice, both stored forms arrive as the same four bytes per pixel, and the marker alone decides how to read them.

For the arithmetic, I first bring each byte to the light that the ink lets through, 0 to 255. Light bytes are that already, and ink bytes become it by an exclusive or with 255, which is the same as subtracting from 255. Then red is cyan's light times black's light divided by 255, green uses magenta and blue uses yellow. I add 127 before the division so that the result is rounded to the nearest value. This is the usual profile-free conversion. Real colour management would need the embedded profile and another library, which is far more than a preview or a video frame asks for.

Take an Adobe pixel with the bytes 255, 128, 0, 255. Under the present lines no pixel is produced, because the decode ends in the exception. Under the new lines blue is 0, green is (128 * 255 + 127) / 255, which is 128, and red is 255, so the pixel is orange. If the black byte is 128 instead of 255, the result darkens to blue 0, green 64 and red 128.

The same orange in a file without the marker is stored as 0, 127, 255, 0. The exclusive or turns those bytes into 255, 128, 0, 255, and the result is again 0, 128, 255. If I ignored the marker and read the Adobe bytes as ink amounts, the black byte 255 would mean full black ink and the whole pixel would become 0, 0, 0. That is the near-black picture that a naive conversion produces, and it is why both scales have to be handled together.

Next is where the four-byte rows go. ReadRows hands libjpeg a pointer into the bitmap's own buffer, and a row there has rowBytes, three per pixel. A CMYK row is a third longer, so it cannot be read in place: the last row would run past the end of the vector. I need one scratch row of output_width times four bytes, converted into the bitmap row after each jpeg_read_scanlines call.

A std::vector local to ReadRows is the obvious scratch buffer, but it is the wrong one here. The function returns through longjmp on an error, and an object with a destructor in that frame would make the jump undefined. I take the row from libjpeg's own image pool with alloc_sarray instead. The pool is released by the jpeg_destroy_decompress call on each way out, including the catch block around resize, so no cleanup path changes. The allocation comes after the setjmp, so a failure there is reported like any other libjpeg error.

Growth of the bitmap stays as it is. at, total and expected are all counted in bitmap bytes, and the bitmap is still three bytes per pixel, so rowBytes in DecodeJpeg keeps its value. That multiplication by 3 now looks suspicious beside a four-component picture, so I put a comment there saying that ReadRows delivers blue-green-red in either case. The pixel bound is also checked before the colour space is chosen, so it applies to these pictures unchanged.

Callers see one difference: a CMYK or YCCK file that used to throw now returns a bitmap in the usual form. The video window previews a decoded file and should simply show it. The video compilation decodes its first picture and also reads the raw bytes of pictures, and it has relied until now on the refusal for such a file. If it places those bytes in the video unchanged, a four-component picture may not play everywhere, so that is worth checking separately. It does not change what decoding ought to return.

A test should encode uniform pictures with libjpeg directly, since EncodeJpeg produces only three-component files. I would cover CMYK with the marker, CMYK with write_Adobe_marker switched off, and YCCK, each holding the orange above, and expect blue, green and red within a few units because the coding is lossy. White paper and full black ink on both scales pin the direction of the inversion. A width that is not a multiple of eight is useful too, because it exercises a scratch row that ends inside a block.

Two more cases belong in the tests. A CMYK file cut short should still throw, which shows that the error path works with the scratch row allocated. An ordinary colour picture should decode to the same bytes as before. The exact ends of the scale matter enough that I also check them at compile time beside the arithmetic: full light through both inks gives 255, no light through black gives 0, and 128 through 128 gives 64.

@@ -81,6 +81,39 @@
     return true;
 }
 
+// Pictures of four components (cyan, magenta, yellow and black inks) are what
+// printing programs write, stored as CMYK or as YCCK. libjpeg gives the rows of
+// both as CMYK, four bytes per pixel, and has no conversion from there to
+// blue-green-red; InksToBgr below is ours.
+constexpr std::size_t InksPerPixel = 4;
+
+// What a byte of a CMYK row counts.
+enum class InkScale {
+    Ink, // 0 is bare paper, 255 is full ink
+    Light, // the complement: 0 is full ink, 255 is bare paper
+};
+
+// The form to ask libjpeg's rows in for a picture stored in the given one:
+// blue-green-red wherever libjpeg can be asked for it.
+J_COLOR_SPACE RowColorSpace(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_EXT_BGR;
+    }
+}
+
+// The scale of a picture's inks, known once its header is read. By convention
+// a file with an Adobe marker holds the complement of its ink amounts, and
+// libjpeg passes the bytes on as the file has them.
+InkScale InkScaleOf(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker ? InkScale::Light : InkScale::Ink;
+}
+
 // Reads the header and, for a picture of at most maxPixels, starts the
 // decompression, so that cinfo's output size is known before the pixels are
 // allocated; false on a libjpeg error or a larger picture. The bound comes
@@ -107,13 +140,46 @@
         return false;
     }
     // libjpeg turns colour and greyscale pictures into blue-green-red rows
-    // itself; it refuses CMYK ones with its own message.
-    cinfo.out_color_space = JCS_EXT_BGR;
+    // itself; those of CMYK and YCCK pictures come as inks, which ReadRows
+    // converts.
+    cinfo.out_color_space = RowColorSpace(cinfo.jpeg_color_space);
     jpeg_start_decompress(&cinfo);
     return true;
 }
 
-// Reads every row, top-down, rowBytes each, into `rows` and ends the
+// The light left after a coloured ink and the black one, each given as the
+// light it lets through (0 to 255): their product, rounded to the nearest.
+constexpr uint8_t LightThrough(unsigned colour, unsigned black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+// Bare paper stays pure white and full black ink pure black.
+static_assert(LightThrough(255, 255) == 255);
+static_assert(LightThrough(255, 0) == 0);
+static_assert(LightThrough(128, 128) == 64);
+
+// Turns a row of `width` CMYK pixels into blue-green-red ones. This is the
+// plain conversion, without the colour profile that the file may carry: cyan
+// ink takes away red, magenta green, yellow blue, and black all three.
+void InksToBgr(const JSAMPLE* inks, uint8_t* bgr, std::size_t width, InkScale scale)
+{
+    // An exclusive or with 255 turns an amount of ink into the light it leaves.
+    const unsigned flip = scale == InkScale::Ink ? 255 : 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned cyan = inks[0] ^ flip;
+        const unsigned magenta = inks[1] ^ flip;
+        const unsigned yellow = inks[2] ^ flip;
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = LightThrough(yellow, black);
+        bgr[1] = LightThrough(magenta, black);
+        bgr[2] = LightThrough(cyan, black);
+        inks += InksPerPixel;
+        bgr += 3;
+    }
+}
+
+// Reads every row, top-down, rowBytes of blue-green-red each (rows of inks are
+// converted one by one), into `rows` and ends the
 // decompression; false on a libjpeg error. The struct is destroyed whatever
 // happens. `rows` grows with the rows decoded (from a first guess of
 // `expected` bytes), so a damaged header that claims a huge picture in
@@ -130,6 +196,14 @@
         return false;
     }
     const std::size_t total = rowBytes * cinfo.output_height;
+    // A row of inks is longer than the bitmap's row, so it is decoded into a
+    // row of its own. That one comes from libjpeg's pool, which goes with the
+    // struct: a vector here would be a destructor in the way of the jump.
+    const JSAMPARRAY inks = cinfo.out_color_space == JCS_CMYK
+        ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+              static_cast<JDIMENSION>(cinfo.output_width * InksPerPixel), 1)
+        : nullptr;
+    const InkScale scale = InkScaleOf(cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         const std::size_t at = static_cast<std::size_t>(cinfo.output_scanline) * rowBytes;
         if (at + rowBytes > rows.size()) {
@@ -140,8 +214,13 @@
                 throw;
             }
         }
-        JSAMPROW row = rows.data() + at;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            InksToBgr(inks[0], rows.data() + at, cinfo.output_width, scale);
+        } else {
+            JSAMPROW row = rows.data() + at;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -195,6 +274,8 @@
     // libjpeg limits a picture to 65500 pixels a side, so the size fits an int.
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
+    // The bitmap's rows, not libjpeg's: ReadRows delivers three bytes per pixel
+    // for a picture of four inks too.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // A first guess of the picture's bytes: camera pictures compress about ten to one.
     const std::size_t expected = std::max<std::size_t>(std::size_t { 1 } << 20, 64 * size);
